The damaged-store test runs the whole program against a store that is a directory, unreadable or in a read-only directory. It never does so against a store that is a named pipe, a link to nothing, or locked by a live process. It also ignores what the run leaves at the store path. Cover those three cases, and have the test notice a store that a run replaces, so that a harmful run cannot pass.

damagedStore puts the store into a bad state, calls RunProgram('.') and requires an empty fault text. Its rows for a store that cannot be used are a directory, an unreadable file and a read-only directory. Both permission cases skip when permissions do not bind the user, so for root only the directory row still covers an unusable store. A named pipe, a dangling link and a lock held by a live process need no permission bits, so they work for any user. They also fail differently: opening a pipe that has no writer can block, a link to nothing can be written through by accident, and a held lock lets the file be read while changes must be refused.

The second gap is in the verdict. The only check after the run is that faults is empty, and nothing looks at the store path again. Suppose a run removed the directory at the store path and wrote a regular file there. If the window still came up and the program still ended, the present lines would accept that. With the new lines, FileType(path) is S_IFDIR before the run and S_IFREG after it, so the comparison fails. I make this comparison for every row, because a regular file that is rewritten is still a regular file, and no row should change the kind of its store.

FileType alone does not settle the link case, since it reads the link itself and would still give S_IFLNK if the run had created the target. QFileInfo::exists follows the link, so it is false before the run and must be false afterwards. For the other rows it is true both times. For the held lock I compare the bytes: the file starts as "[Ini]\nBPM=99\nSlider=99\n" and must read the same after the run. A run that ignored the lock and stored its five values would change that text. I limit the byte comparison to this row, because a run may rightly rewrite the junk files.

The lock has to outlive the branch that takes it, so the QLockFile is declared before the branches and locked only in its own row. An unlocked QLockFile leaves the other rows alone. The alternative is to hold it through a pointer that is filled in the branch, but that adds a null state for no gain. The program runs inside the test process, which is alive, so the lock is not stale and the store should refuse to write. I expect it to wait a moment before giving up, so this row is probably slower than the others.

I add no time limit here. A run takes in window creation and several reads as well as the write at the end, so a tight bound would mostly measure the machine. A read that blocks for good on the pipe still cannot pass, because RunProgram would never return. What the new rows pin down is that the program shows its window, ends once, and leaves the pipe, the dangling link and the locked file as they were.

@@ -221,11 +221,19 @@
     QTest::newRow("store is a directory") << "directory";
     QTest::newRow("store unreadable") << "unreadable";
     QTest::newRow("store in a read-only directory") << "read-only directory";
+    // These three need no permission bits, so they bind root as well.
+    QTest::newRow("store is a named pipe") << "pipe";
+    QTest::newRow("store is a link to nothing") << "link to nothing";
+    QTest::newRow("store locked by a live process") << "locked";
   }
   void damagedStore() {
     QFETCH(QString, damage);
     const QString path = settings::StorePath(settings::kApplication);
     QVERIFY(QDir().mkpath(StoreDir()));
+    const QByteArray lockedBytes("[Ini]\nBPM=99\nSlider=99\n");
+    // Made for every row but locked only in the "locked" row, where it is held until the function
+    // returns, across the whole run.
+    QLockFile holder(path + QStringLiteral(".lock"));
     if (damage == QLatin1String("bytes")) {
       QByteArray bytes;
       for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
@@ -250,6 +258,15 @@
       // Root ignores permission bits, so the file still reads as readable and the row cannot test
       // anything.
       if (QFileInfo(path).isReadable()) QSKIP("permissions do not bind this user");
+    } else if (damage == QLatin1String("pipe")) {
+      // No process has the other end open, so a plain open for reading would block.
+      QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (damage == QLatin1String("link to nothing")) {
+      QVERIFY(QFile::link(home().path() + QStringLiteral("/elsewhere"), path));
+    } else if (damage == QLatin1String("locked")) {
+      QVERIFY(WriteFileBytes(path, lockedBytes));
+      // Held by this test process, which is alive, so the lock is not stale.
+      QVERIFY(holder.tryLock(0));
     } else {
       QVERIFY(WriteFileBytes(path, "[Ini]\nBPM=99\nSlider=99\n"));
       // With r-x on the directory, the file can still be read, but nothing can be created or
@@ -257,8 +274,15 @@
       QVERIFY(QFile::setPermissions(StoreDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
       if (QFileInfo(StoreDir()).isWritable()) QSKIP("permissions do not bind this user");
     }
+    const mode_t typeBefore = FileType(path);
+    const bool existedBefore = QFileInfo::exists(path);
     const QString faults = RunProgram('.');
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // The run may rewrite a regular file, but whatever kind of thing the store was, it still is.
+    QCOMPARE(FileType(path), typeBefore);
+    // exists() follows a link, so the link to nothing must not have gained a target.
+    QCOMPARE(QFileInfo::exists(path), existedBefore);
+    if (damage == QLatin1String("locked")) QCOMPARE(FileBytes(path), lockedBytes);
   }
 
   // ---- The store's own lines, and nothing else ----
